The design flange tests leave the typed TP at the origin, so a build that ignored it would still pass. The store test puts in the same flange twice, so it cannot tell a replacement from a second store that changes no records. That test also shares a body with the length, rotation and special-name checks, where an early failure hides it. Please check placement away from the origin on both pages, storing a moved flange, its undo, and storing under another TP number, and let storing fail on its own. Every existing check must stay, and the program must not change.

The weakness I want to close is in the inputs, more than in the number of checks. `TDesignFlangeInput` defaults `X`, `Y` and `Z` to 0, and the present tests never set them. The horizontal test expects `f.BP` at (-100, 0, 0), and the vertical test expects `f.BP.Z` at -100 or 100. With TP at the origin, those numbers are both the position of the OE point and its offset from TP, so the checks cannot separate the two.

A concrete input shows the gap. With `HzBrg` 90 and TP at (0, 0, 0), a correct build gives `BP.X` of -100, and so does a build that forgets to add TP. With TP at (1000, 2000, 50), the correct OE point is (900, 2000, 50), while the forgetful build still gives (-100, 0, 0). Only the second input exposes the mistake.

The store checks have a similar blind spot. They call `StoreDesignFlange` twice with an unchanged `f` and then expect 2 points and 1 flange. A second call that noticed the number and left the lists alone would give the same counts. The two undos do show that each call takes an undo step, but they say nothing about which record is kept.

To express placement, I give the fixture one helper, `ExpectOEOffset`. It checks that `f.TP` is where `in` puts it and that `f.BP` lies at a given offset from there. It reads `in` directly, so the expectation follows whatever the test has typed. All six comparisons use the tolerance 1e-9 that the existing coordinate checks use, which leaves ample room for double rounding at values around 2000.

I considered writing the absolute coordinates out in each test instead. That repeats six comparisons per build and hides the point, which is that the offset stays the same while TP moves. The cost of a helper is that a failure is reported at the helper's own line. I therefore put a `SCOPED_TRACE` with the expected offset inside it. In the new placement test the three offsets differ, so the trace identifies the build that failed.

The existing coordinate checks can use the same helper without losing anything. In the horizontal test, the offset (-100, 0, 0) covers the three `BP` comparisons it replaces and adds the TP ones. In the vertical test, the old lines look at `BP.Z` alone, so the helper also requires `BP.X` and `BP.Y` to stay at TP. That is what a flange standing straight up or down should give when its bearings and deflections are left at 0.

The new placement test uses TP (1000, 2000, 50). Bearing 90 must give the offset (-100, 0, 0), and bearing 270 must give (100, 0, 0), because half a turn puts the OE point on the other side of TP. I then set `HzBrg` back to 0 and switch to the vertical page, where the offset must be (0, 0, -100). Resetting the bearing matters, because the existing vertical test also runs with bearing 0 and I do not want to rest on how the vertical page treats a leftover horizontal one.

The long test needs splitting at the blank line before the dimensions are restored. At present, an `ASSERT_TRUE` that fails while the rotation or special name is being checked ends the body before a `TPlikPTS` is even created. The length, rotation and special-name part keeps its checks and takes a name without the store. The store part becomes its own test and sets `VerticalPage` and `Special` itself, so it still stores a special flange. It no longer needs to restore the dimensions, because the fixture supplies a fresh input.

In that store test I also check the point list during undo. After the first undo there must still be 2 points, and after the second there must be none. The document's undo slot keeps all the record lists, so the points should follow the flanges. Checking only `doc.Flanges` would miss points left behind.

Replacement gets a separate test. It stores a flange with bearing 90 at the origin, sets `in.X` to 1000, builds again and stores again. The list must then hold one flange with `TP.X` 1000 and `BP.X` 900, together with 2 points. A second store that did nothing would leave `TP.X` at 0 and fail here, although it would satisfy the old counts. After one undo, the single flange must be back at `TP.X` 0 and `BP.X` -100, which shows that the step restores the older record and not merely a count.

The same test then changes the flange, TP and OE numbers to 13, `F13` and `B13`, and stores once more. The declared contract removes older records of the TP number only, so both flanges and all 4 points must remain. This guards the opposite mistake, a store that clears more than it should. I check only the counts here, since nothing I rely on promises an order of the list. The flange count uses `ASSERT_EQ` wherever the next line indexes `doc.Flanges[0]`, so a wrong count cannot lead to reading past the end.

I deliberately leave some things out. Whether a store sets the modified flag, or how the report aligns a three-digit bearing, would be guesses about the implementation, so I do not pin them. The expectations I add follow from the declared interface and from values the tests already hold. The implementation of the store probably looks the older points up by number, and the moved-flange case is the one that confirms it.

@@ -24,6 +24,16 @@
     in.Type = "A", in.Class = "150", in.Face = "RF", in.Size = "2", in.End = "Weld Neck";
     in.FlangeNo = "12", in.TPNumber = "F12", in.OENumber = "B12";
   }
+  // TP is where the input puts it, and the OE point lies at the given offset from it.
+  void ExpectOEOffset(const TFlange& f, double dx, double dy, double dz) const {
+    SCOPED_TRACE(::testing::Message() << "expected OE offset " << dx << ", " << dy << ", " << dz);
+    EXPECT_NEAR(f.TP.X, in.X, 1e-9);
+    EXPECT_NEAR(f.TP.Y, in.Y, 1e-9);
+    EXPECT_NEAR(f.TP.Z, in.Z, 1e-9);
+    EXPECT_NEAR(f.BP.X, in.X + dx, 1e-9);
+    EXPECT_NEAR(f.BP.Y, in.Y + dy, 1e-9);
+    EXPECT_NEAR(f.BP.Z, in.Z + dz, 1e-9);
+  }
   TDesignFlangeInput in;
 };
 }  // namespace
@@ -33,9 +43,7 @@
   TFlange f;
   ASSERT_TRUE(BuildDesignFlange(in, f));
   // A bearing of 90 puts the OE point 100 along -X on the horizontal page, with no height change.
-  EXPECT_NEAR(f.BP.X, -100, 1e-9);
-  EXPECT_NEAR(f.BP.Y, 0, 1e-9);
-  EXPECT_NEAR(f.BP.Z, 0, 1e-9);
+  ExpectOEOffset(f, -100, 0, 0);
   EXPECT_EQ(f.NDeflDl, 9999);
   EXPECT_NEAR(static_cast<double>(f.NDefl), static_cast<double>(kPi / 2), 1e-15);
   EXPECT_TRUE(f.ShowHzVDefl);
@@ -49,13 +57,30 @@
   EXPECT_NE(std::find(r.begin(), r.end(), "     Design Brg     90.0000        0.0000"), r.end());
 }
 
+// A TP away from the origin carries the OE point with it; half a turn of the bearing puts the OE
+// point on the other side of the TP.
+TEST_F(DesignFlangeTest, OEPointFollowsTPAndBearing) {
+  in.X = 1000, in.Y = 2000, in.Z = 50;
+  in.HzBrg = 90;
+  TFlange f;
+  ASSERT_TRUE(BuildDesignFlange(in, f));
+  ExpectOEOffset(f, -100, 0, 0);
+  in.HzBrg = 270;
+  ASSERT_TRUE(BuildDesignFlange(in, f));
+  ExpectOEOffset(f, 100, 0, 0);
+  in.HzBrg = 0;
+  in.VerticalPage = true;
+  ASSERT_TRUE(BuildDesignFlange(in, f));
+  ExpectOEOffset(f, 0, 0, -100);
+}
+
 // On the vertical page the OE point goes down Z while Up is left as SetUp leaves it; clearing Up
 // flips the OE point to +100 and the designed vertical bearing to -pi/2.
 TEST_F(DesignFlangeTest, VerticalFlangeUpAndDown) {
   in.VerticalPage = true;
   TFlange f;
   ASSERT_TRUE(BuildDesignFlange(in, f));
-  EXPECT_NEAR(f.BP.Z, -100, 1e-9);
+  ExpectOEOffset(f, 0, 0, -100);
   EXPECT_NEAR(static_cast<double>(f.DesignedVBrg), static_cast<double>(kPi / 2), 1e-15);
   EXPECT_EQ(f.HzDefl, -1);
   EXPECT_NEAR(static_cast<double>(f.VDefl), static_cast<double>(kPi / 2), 1e-15);
@@ -65,14 +90,14 @@
   EXPECT_NE(std::find(r.begin(), r.end(), "   Defl. ARF mm        0.00          0.00"), r.end());
   in.Up = false;
   ASSERT_TRUE(BuildDesignFlange(in, f));
-  EXPECT_NEAR(f.BP.Z, 100, 1e-9);
+  ExpectOEOffset(f, 0, 0, 100);
   EXPECT_NEAR(static_cast<double>(f.DesignedVBrg), static_cast<double>(-kPi / 2), 1e-15);
 }
 
 // Without an end thickness the length falls back to the flange thickness (30). BHRotation 1 with
 // PCD 200 gives OPCRCorr 200·pi/360, about 1.745. Clearing Thc as well leaves no length, so the
 // build fails.
-TEST_F(DesignFlangeTest, LengthRotationErrorSpecialAndStore) {
+TEST_F(DesignFlangeTest, LengthRotationErrorAndSpecial) {
   in.Dims.EndThc = 0;
   in.VerticalPage = true;
   in.BHRotation = 1;
@@ -86,8 +111,12 @@
   EXPECT_EQ(f.Name, "F12  SPECIAL FLANGE");
   in.Dims.Thc = 0;
   EXPECT_FALSE(BuildDesignFlange(in, f)) << "no length: TP would be OE";
+}
 
-  in.Dims = TestFlangeDims(8);
+TEST_F(DesignFlangeTest, StoringTheSameFlangeTwice) {
+  in.VerticalPage = true;
+  in.Special = true;
+  TFlange f;
   ASSERT_TRUE(BuildDesignFlange(in, f));
   TPlikPTS doc;
   doc.UndoCapacity = 3;
@@ -99,6 +128,36 @@
   EXPECT_EQ(doc.Flanges.size(), 1u);
   doc.Undo();
   EXPECT_EQ(doc.Flanges.size(), 1u);
+  EXPECT_EQ(doc.Points.size(), 2u);
   doc.Undo();
   EXPECT_TRUE(doc.Flanges.empty());
+  EXPECT_TRUE(doc.Points.empty());
 }
+
+// A flange built again at another TP takes the place of the stored one until Undo gives the older
+// one back. A flange with another TP number is stored beside it.
+TEST_F(DesignFlangeTest, StoringAMovedAndAnotherFlange) {
+  in.HzBrg = 90;
+  TFlange f;
+  ASSERT_TRUE(BuildDesignFlange(in, f));
+  TPlikPTS doc;
+  doc.UndoCapacity = 3;
+  StoreDesignFlange(doc, f);
+  in.X = 1000;
+  ASSERT_TRUE(BuildDesignFlange(in, f));
+  StoreDesignFlange(doc, f);
+  EXPECT_EQ(doc.Points.size(), 2u);
+  ASSERT_EQ(doc.Flanges.size(), 1u);
+  EXPECT_NEAR(doc.Flanges[0].TP.X, 1000, 1e-9);
+  EXPECT_NEAR(doc.Flanges[0].BP.X, 900, 1e-9);
+  doc.Undo();
+  ASSERT_EQ(doc.Flanges.size(), 1u);
+  EXPECT_NEAR(doc.Flanges[0].TP.X, 0, 1e-9);
+  EXPECT_NEAR(doc.Flanges[0].BP.X, -100, 1e-9);
+
+  in.FlangeNo = "13", in.TPNumber = "F13", in.OENumber = "B13";
+  ASSERT_TRUE(BuildDesignFlange(in, f));
+  StoreDesignFlange(doc, f);
+  EXPECT_EQ(doc.Points.size(), 4u);
+  EXPECT_EQ(doc.Flanges.size(), 2u);
+}
